Changing a contact in a list that is not sorted by radio ID should leave it in its row. Today the contact can still jump to another row if it is the one that is out of order: in a list with IDs 20 and 10, correcting just the name in the first row moves that contact to the second. Such a contact should keep its place, so that a manual order survives an edit.

`Replace` picks the new index from `IsSortedWithout(n)`, which asks whether the list is in order once contact `n` is left out. That is the right precondition for finding a place in the list without `n`, but it does not tell whether the list was sorted before the change. When contact `n` is the only one out of order, the check ignores exactly the record that makes the list unsorted, and `Replace` goes on to move it. The class promises that a changed record in an unsorted list keeps its place, so this case breaks the promise.

Take the IDs 10, 50, 20, 30 and a new name for the contact at index 1, with its ID still 50. Without that contact the list reads 10, 20, 30, so the present check passes and `to` becomes 3. With the extra condition, 50 is compared with its neighbours 10 and 20. Since 50 is greater than 20, the list counts as unsorted and `to` stays 1. In 10, 20, 30, changing the middle ID to 40 still gives index 2, because 20 does fit between 10 and 30.

The missing half is whether the old record fits between the contacts before and after it. If the rest is in order and the old record fits there, the whole list is in order, so the two conditions together are exact. I put the neighbour comparison in a small local helper and evaluate it first, because it reads at most three IDs and can spare the full scan. Calling `IsSortedWithout(-1)` would give the same answer in less code, but I prefer to keep the scan and `SortedPlace` working on the same list without `n`, which is what the search depends on.

The comparisons must accept equal IDs, otherwise a sorted list with duplicates would suddenly count as unsorted. The first and last contacts have one neighbour each, and a sole contact has none, so a missing neighbour has to count as fitting. The check must also run before `Apply`, while the image still holds the old record. One consequence is deliberate: in 10, 50, 20, 30, correcting 50 to 25 now leaves the contact at index 1 instead of moving it to index 2. The list was unsorted before the change, so the editor does not tidy it up.

The step is still built from `n` and `to`, so undo needs nothing new, and the edit dialog simply receives the unchanged row from `Replace`. A test should pin down both rows of the list 20, 10, as well as the stray 50 with its ID kept and with its ID corrected, and check that undo restores the old record. It should also keep a sorted list with equal IDs, where the changed record must still be moved to its sorted place.

@@ -21,6 +21,15 @@
 
 const unsigned char* RecordAt(const CContactImage& image, int n) {
     return image.Bytes() + ContactRecordOffset(n);
+}
+
+// Whether contact n is in radio ID order with the contacts right before and after it. Equal IDs
+// are in order, and a neighbour that does not exist cannot be out of it.
+bool FitsBetweenNeighbours(const CContactImage& image, int n) {
+    const int32_t id = image.GetContactRadioId(n);
+    if (n > 0 && image.GetContactRadioId(n - 1) > id) return false;
+    if (n + 1 < image.GetContactCount() && image.GetContactRadioId(n + 1) < id) return false;
+    return true;
 }
 
 // An unused slot, as a cleared image has it.
@@ -104,9 +113,12 @@
     const ContactRecordBytes old = GetContactRecordBytes(m_image, n);
     // An unchanged record creates no undo step.
     if (old == record) return n;
+    // The list is sorted only if the old record is in order too. When it is the one contact out of
+    // order, the list is unsorted like any other, and the changed record keeps its place.
+    const bool sorted = FitsBetweenNeighbours(m_image, n) && IsSortedWithout(n);
     // The place is found in the list without n, which is exactly the index the record has once the
     // step takes n out and puts the record back.
-    const int to = IsSortedWithout(n) ? SortedPlace(RecordRadioId(record), n) : n;
+    const int to = sorted ? SortedPlace(RecordRadioId(record), n) : n;
     // Here n is the index before the step and to the index after it.
     Step step{{{n, old}}, {{to, record}}};
     Apply(step.removed, step.added);
